When a search thread fails or a remote worker is lost while the coordinator takes in results, the failure goes straight up to the caller, and whatever was merged since the last checkpoint has to be searched again. A requested stop already saves that work first. A failure among the searchers should leave the output just as resumable: checkpointed as far as the merge has got, including finished blocks that are next in order where they can still be merged. The caller must still receive the original failure, and a failed merge or append must not lead to a checkpoint.

TakeWhatCameIn is where the coordinator meets the people who search. It calls remote_->Exchange, which raises when a worker is taken for lost, and then localThreads_.TakeFound, which rethrows the failure of a search thread. Neither call is guarded, so an exception from either one leaves the function at once, before MergeReady and before anything writes a checkpoint.

The work merged by then is sound. CheckpointIfDue writes a checkpoint only once kCheckpointInterval has passed, which is two seconds, so in between the merger is normally ahead of the last checkpoint. A stop request saves that difference, because the comment on the stop path says outright that the checkpoint comes first. A failure among the searchers saves nothing, although it says nothing bad about the blocks already merged.

Take the default block size of 16777216 numbers and a search from 1. Suppose the last checkpoint was made after ten blocks, at 167772160, and the merge has since reached fourteen blocks, at 234881024, when a thread fails. With the present lines TakeFound throws and the checkpoint stays at 167772160, so a resumed search repeats 67108864 numbers. With the new lines the checkpoint is moved to 234881024 before the same exception goes on.

The delicate question is which failures may be followed by a checkpoint. A checkpoint claims that the output holds the lines for everything up to SearchedUpTo. MergeReady first calls merger_.Merge and then output_.Append, so if Append throws, the merger has moved past lines that the output may not hold. A checkpoint at that point would be a false claim, and a resumed search could silently miss a record. That is far worse than repeating two seconds of work.

For that reason I do not want a catch around the whole search loop. Such a handler would see an exception without knowing whether it came from a worker or from the output. The intake of results is a better boundary: Exchange works through the Desk, which touches the ledger and only reads the merger's records, and TakeFound followed by Complete likewise changes only the threads and the ledger. When one of these throws, the merger and the output are still in step.

The guard therefore belongs around the intake alone, and MergeReady stays outside it. The Desk is a natural home, since it is already the place where blocks go out and candidates come in, and as a nested class it can reach the coordinator's private members. It also keeps the class's declared interface as it is. TakeIn calls the remote part first and the thread part second, the order that TakeWhatCameIn uses now, and still reports whether anything came in from either.

Saving happens in a fixed order. The first step is CheckpointNow for what is already merged, because that work is certain and because a launcher may kill the process soon after one rank fails. If this step fails, the output itself is in trouble and nothing more is tried. CheckpointNow already returns early when the merge has not moved since the last checkpoint, so a failure right after a checkpoint writes nothing twice.

After that there may be a little more to gain. Suppose that in the same round Exchange delivers the fifteenth block, 234881025 to 251658240, and then TakeFound throws. Today that block sits in the ledger and is lost with the exception. With the new lines the first checkpoint lands at 234881024, MergeReady then takes the fifteenth block, and a second checkpoint lands at 251658240. The opposite case also benefits: when Exchange is what failed, blocks that the local threads have finished are collected before this last merge.

Collecting from the threads again after a thread has failed will probably just raise the same failure a second time. That is harmless, because each saving step runs through a small helper that turns an exception into false. The last step still runs in that case, since blocks brought by remote workers may be waiting in order. If the merge or the append fails in that step, the checkpoint behind it is skipped, and the first checkpoint stands.

The caller must see the original failure, not one that arises while saving. A bare throw in the handler of TakeIn rethrows the exception being handled there, and exceptions caught and finished inside the saving steps do not replace it. Its type and message therefore reach the caller unchanged, which matters because callers tell failures apart by type; one of the coordinator's tests expects EInOutError from Run, for example.

I considered ending the remote workers and closing the output here as well, as the stop path does. Abandon on the remote side returns only once the workers have ended, and waiting for a worker that has just been declared lost could hang the process instead of reporting the failure. Closing the output adds nothing to the checkpoint, whose purpose is already to make the lines durable. The stopped callback also stays silent, because it announces a requested stop and this is not one.

Two rules that were only implied deserve to be written beside the code. MergeReady should say that a failure in it may leave the merger ahead of the output, and CheckpointNow should say that it is only for moments when the two are in step. Otherwise somebody could later widen the guard to cover the merge, and that would look like a harmless improvement.

A test can use a remote worker whose Exchange answers a few blocks and then throws, together with an output that records its checkpoints. It should pin down that Run throws that same exception and that the last checkpoint equals SearchedUpTo. A second case should let Append throw and check that no checkpoint follows. A third should make both the worker and the checkpoint fail, and expect the worker's exception. A round without failure should behave as it does now, as the calls and their order are the same.

@@ -25,8 +25,24 @@
     return static_cast<std::size_t>(std::max<std::uint64_t>(16, 4 * threads));
 }
 
+// Does one step of saving the search's work while a failure is on its way to
+// the caller: false when the step fails too, which must not hide the first
+// failure.
+template <class Step>
+bool Managed(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
+// Where blocks go out to the remote workers and where the candidates of all
+// who search come in. Nothing here moves the merge, except to save the work
+// when a searcher has failed.
 class SearchCoordinator::Desk final : public BlockDesk {
 public:
     explicit Desk(SearchCoordinator& coordinator) : coordinator_(coordinator) {}
@@ -39,7 +55,16 @@
     bool AllHandedOut() const noexcept override { return coordinator_.ledger_.AllHandedOut(); }
     void Found(BlockCandidates found) override { coordinator_.ledger_.Complete(std::move(found)); }
 
+    // Answers the remote workers and takes back what the threads found; true
+    // when anything came in. When either fails, the merged work is saved
+    // before the failure goes on to the caller.
+    bool TakeIn();
+
 private:
+    bool TakeInFromRemote();
+    bool TakeInFromThreads();
+    void SaveMerged() noexcept;
+
     SearchCoordinator& coordinator_;
 };
 
@@ -70,15 +95,36 @@
     return 0;
 }
 
+// Only the searchers' failures are met here: the merger and the output are in
+// step then, so that what is merged may be checkpointed.
+bool SearchCoordinator::Desk::TakeIn() {
+    try {
+        const bool fromRemote = TakeInFromRemote();
+        return TakeInFromThreads() || fromRemote;
+    } catch (...) {
+        SaveMerged();
+        throw;
+    }
+}
+
+bool SearchCoordinator::Desk::TakeInFromRemote() {
+    return coordinator_.remote_ != nullptr && coordinator_.remote_->Exchange(*this);
+}
+
+bool SearchCoordinator::Desk::TakeInFromThreads() {
+    bool any = false;
+    for (BlockCandidates& found : coordinator_.localThreads_.TakeFound()) {
+        coordinator_.ledger_.Complete(std::move(found));
+        any = true;
+    }
+    return any;
+}
+
 // Answers the remote workers, takes back what the threads found, keeps them
 // busy and merges what is in order; true when anything came in.
 bool SearchCoordinator::TakeWhatCameIn() {
     Desk desk(*this);
-    bool busy = remote_ != nullptr && remote_->Exchange(desk);
-    for (BlockCandidates& found : localThreads_.TakeFound()) {
-        ledger_.Complete(std::move(found));
-        busy = true;
-    }
+    bool busy = desk.TakeIn();
     busy = MergeReady() || busy;
     TopUpLocalThreads();
     return busy;
@@ -96,7 +142,8 @@
     return {block, merger_.Records(), output_.Kinds()};
 }
 
-// True when a block was merged.
+// True when a block was merged. A failure in here may leave the merger ahead
+// of the lines the output holds: no checkpoint may follow one.
 bool SearchCoordinator::MergeReady() {
     bool merged = false;
     while (std::optional<BlockCandidates> found = ledger_.TakeNextInOrder()) {
@@ -119,11 +166,26 @@
     if (std::chrono::steady_clock::now() - lastCheckpoint_ >= kCheckpointInterval) CheckpointNow();
 }
 
+// Only while the output holds the lines of every block merged, so never after
+// MergeReady has failed.
 void SearchCoordinator::CheckpointNow() {
     lastCheckpoint_ = std::chrono::steady_clock::now();
     if (merger_.SearchedUpTo() == checkpointed_) return;
     output_.Checkpoint(merger_.SearchedUpTo(), merger_.Checked());
     checkpointed_ = merger_.SearchedUpTo();
+}
+
+// Saves the work when a searcher has failed. What is merged already comes
+// first, as the process may not have long to live; then the finished blocks
+// that are next in order, as far as they can still be had.
+void SearchCoordinator::Desk::SaveMerged() noexcept {
+    if (!Managed([this] { coordinator_.CheckpointNow(); })) return;
+    // Raises again when it was a thread that failed; the blocks the remote
+    // workers sent may be merged all the same.
+    Managed([this] { TakeInFromThreads(); });
+    Managed([this] {
+        if (coordinator_.MergeReady()) coordinator_.CheckpointNow();
+    });
 }
 
 // The checkpoint and the message come first: a launcher that forwarded the
